A listing of imported fronts can only pick a set out of a file of several sets by the row's replication. When one file holds the runs of more than one instance under running set numbers, rows for the second instance take points of the first, and nothing is reported.

Let the listing have an optional column `set` that gives the number of the set holding the run. If a row gives a set that the file lacks, or a value that is no valid set number, report it by line. Listings without the column, and rows that leave it empty, must keep working as today.

In `read_listed`, each row of the listing leads to a file, and `std::find_if` picks one of that file's sets. The predicate is `s.set == 0 || s.set == front.replication`, so a set without a number fits any row, and a numbered set fits only when its number equals the row's replication. The replication therefore does two jobs: it identifies the run in the study, and it addresses the points inside the file.

These two jobs conflict as soon as a file numbers its sets in another way. Take all.txt with sets 1 to 20, where 1 to 10 are the runs of la01 and 11 to 20 those of la02. The row for la02, replication 1, needs set 11, but the predicate accepts set 1, because that number equals the replication. The run is then collected under la02 with the points of la01. No message appears, since a set was found. Writing 11 as the replication does fetch the right points, but it gives the run a wrong identity.

The remedy is to let the row state the set separately. A column named `set` is the natural form, because the listing already finds its columns by header name and the point set files already call this number a set. With the header instance,replication,file,set, the row la02,1,all.txt,11 gets set 1 today, as the extra column plays no part in the search. With the new lookup, `number` is 11 and the same row gets set 11, while the run remains replication 1 of la02.

The column has to be optional, and so does each field in it. A listing may well mix one large file with files of a single run, and the latter have no set number to give. I therefore treat an empty field exactly like a missing column: `number` falls back to `front.replication`, and an unnumbered set is still accepted. For such rows the predicate reduces to the present condition, so existing listings without the column pick the same sets as before.

When a row does name a set, I want an exact match. An unnumbered set fits any replication because there is nothing to compare, but a row that asks for set 4 of a file without set numbers contradicts the file, and most likely names the wrong one. Accepting it would bring back the silent mix-up that the column is meant to prevent. Such a row is refused with the existing "holds no set 4" wording, followed by a remark that the points carry no set number. Without that remark the user would look for a missing set in a file that has no numbering at all.

The parsed number has to travel from the listing parser to `read_listed`, and `ListedFront` has no member for it. That struct belongs to the public header, and `parse_front_listing` fills a vector of it for the fuzz target and the reader tests. I leave both as they are and pair a `ListedFront` with an optional set number in a small local struct, `ListedSet`. The parsing moves into a local function, `parse_listed_sets`, which fills a vector of these pairs, and `parse_front_listing` becomes a thin wrapper that passes on only the fronts.

I considered two smaller ways. One is to write the set into the file field, for instance after a separator, but any separator could also be part of a legitimate file name. The other is to have `read_listed` parse the CSV text a second time just for this column, which would keep two readings of the same rows in step by position. A single parser that yields both values is easier to trust, and it leaves one place where a row is validated.

The wrapper has to preserve one detail. The present parser appends rows as it goes and returns at the first bad one, so a caller that gets a problem also finds the sound rows before it in `fronts`. `parse_listed_sets` behaves in the same way, and the wrapper moves over whatever has been collected before it returns the text. A test that looks at the vector after a failure therefore sees the same contents as now.

The new field is checked last in each row, after the replication, so a row with several faults is still reported for the same fault as today. It goes through `whole_number`, the function that also reads the replication, and thus shares its upper bound of `max_point_set_number`, which is the largest number a point set file may give. A row on line 2 with x in the column yields "line 2: set 'x' is not a whole number from 1 to 1000000". The quoted value is cut at 40 characters and passed through `printable`.

There is one visible difference for listings that exist already. If one happens to have a column called `set`, it has no effect today and will count from now on, both in the import and in what `parse_front_listing` refuses. I accept this, because a column of that name in such a listing most probably means exactly this number. Columns with other names play no part in the new lookup.

Two rows may name the same set of the same file for different runs, and I leave that allowed. An unnumbered file can already serve several replications in this way, so refusing it only for numbered sets would be inconsistent. The collector still receives the instance and the replication of the row, never the set number, so its check for repeated runs is unaffected. The comment at the top of the source should describe the column, since that is where the two ways of importing are explained.

Tests should pin the case of all.txt above: la02 as replication 1 with set 11 must get the points of set 11, not those of set 1. Beside it belong an empty field with a file whose set matches the replication, an empty field with an unnumbered file, a named set that the file lacks, and a named set for an unnumbered file. For `parse_front_listing` itself, I would check that 0 and x in the column are refused with their line number, and that an empty field is accepted.

@@ -1,7 +1,11 @@
 /*
  * Collects imported fronts from a directory as runs identified by instance and replication. If the
  * listing file is present it decides which files belong to which run; otherwise each file's name
- * does. Both ways read point sets, pass each run through a RunCollector that refuses repeated
+ * does. A listing may have a further column, 'set': the number of the set that holds the run, for
+ * files whose sets are not numbered by replication. A row that leaves it empty is matched by its
+ * replication, as is every row of a listing without the column.
+ *
+ * Both ways read point sets, pass each run through a RunCollector that refuses repeated
  * pairs, and carry on after a bad entry so that one pass reports several problems. The result is
  * false if anything was refused, though the output may then already hold sound runs.
  */
@@ -66,12 +70,22 @@
   std::map<std::pair<std::string, int>, std::string> seen_;
 };
 
+// One row of a listing together with the set it asks for.
+struct ListedSet {
+  ListedFront front;
+  std::optional<int> set;  // none without a column 'set' or with an empty field in it
+};
+
+// Reads a listing as parse_front_listing does, which is built on it, but keeps the column 'set'.
+// After a problem, `listed` holds the rows before the bad one.
+std::string parse_listed_sets(std::string_view text, std::vector<ListedSet>& listed);
+
 bool read_listed(const std::filesystem::path& directory, std::vector<ImportedRun>& runs) {
   const std::filesystem::path listing = directory / front_listing_name;
   const std::optional<std::string> text = read_file_or_report(listing.string());
   if (!text) return false;
-  std::vector<ListedFront> listed;
-  if (const std::string problem = parse_front_listing(*text, listed); !problem.empty()) {
+  std::vector<ListedSet> listed;
+  if (const std::string problem = parse_listed_sets(*text, listed); !problem.empty()) {
     report_problem(listing.string(), problem);
     return false;
   }
@@ -80,7 +94,8 @@
   // empty optional, so it is not tried again but makes every line naming that file unsound.
   std::map<std::string, std::optional<std::vector<PointSet>>> files;
   bool sound = true;
-  for (const ListedFront& front : listed) {
+  for (const ListedSet& row : listed) {
+    const ListedFront& front = row.front;
     const std::filesystem::path path = directory / front.file;
     auto [cached, added] = files.try_emplace(front.file);
     if (added) cached->second = read_point_set_file(path);
@@ -89,15 +104,19 @@
       continue;
     }
     const std::vector<PointSet>& sets = *cached->second;
-    // A set numbered 0 fits whatever replication the listing gives; otherwise the numbers must
-    // agree. The first match wins.
+    // A row that names a set gets that very set, so a file without set numbers cannot serve it.
+    // Otherwise a set numbered 0 fits whatever replication the listing gives, and a numbered one
+    // must agree with it. The first match wins.
+    const int number = row.set.value_or(front.replication);
     const auto set = std::find_if(sets.begin(), sets.end(), [&](const PointSet& s) {
-      return s.set == 0 || s.set == front.replication;
+      return s.set == number || (s.set == 0 && !row.set);
     });
     const std::string place = listing.string() + ": line " + std::to_string(front.line);
     if (set == sets.end()) {
-      report_problem(listing.string(), "line " + std::to_string(front.line) + ": " + front.file +
-                                           " holds no set " + std::to_string(front.replication));
+      std::string problem = "line " + std::to_string(front.line) + ": " + front.file +
+                            " holds no set " + std::to_string(number);
+      if (sets.front().set == 0) problem += ": its points carry no set number";
+      report_problem(listing.string(), problem);
       sound = false;
       continue;
     }
@@ -194,8 +213,10 @@
   return parsed;
 }
 
-std::string parse_front_listing(std::string_view text, std::vector<ListedFront>& fronts) {
-  fronts.clear();
+namespace {
+
+std::string parse_listed_sets(std::string_view text, std::vector<ListedSet>& listed) {
+  listed.clear();
   CsvTable table;
   if (std::string problem = parse_csv_table(text, table); !problem.empty()) return problem;
   // columns and names run in parallel: 0 is the instance, 1 the replication, 2 the file.
@@ -206,6 +227,8 @@
     if (!column) return "line 1: no column '" + std::string(names[c]) + "'";
     columns[c] = *column;
   }
+  // Unlike the three above, this column may be missing.
+  const std::optional<std::size_t> set_column = table.column("set");
   for (const CsvRow& row : table.rows) {
     const std::string at = "line " + std::to_string(row.line) + ": ";
     ListedFront front;
@@ -225,9 +248,28 @@
              "' is not a whole number from 1 to " + std::to_string(max_point_set_number);
     }
     front.replication = *replication;
-    fronts.push_back(std::move(front));
+    std::optional<int> set;
+    if (set_column && !row.fields[*set_column].empty()) {
+      set = whole_number(row.fields[*set_column]);
+      if (!set) {
+        return at + "set '" + printable(row.fields[*set_column].substr(0, 40)) +
+               "' is not a whole number from 1 to " + std::to_string(max_point_set_number);
+      }
+    }
+    listed.push_back({std::move(front), set});
   }
   return {};
+}
+
+}  // namespace
+
+std::string parse_front_listing(std::string_view text, std::vector<ListedFront>& fronts) {
+  fronts.clear();
+  std::vector<ListedSet> listed;
+  std::string problem = parse_listed_sets(text, listed);
+  // The rows before a bad one are handed out too.
+  for (ListedSet& row : listed) fronts.push_back(std::move(row.front));
+  return problem;
 }
 
 bool read_imported_fronts(const std::filesystem::path& directory, std::vector<ImportedRun>& runs) {
